The tool-bar button works out its width in one place and draws itself in another, and each place carries its own copy of the pixel measures and the caption font. The two copies agree today only because the numbers happen to add up, so adjusting a pad or the glyph size in one place would clip captions or leave uneven space. The pill colours are similarly spread over nested conditions, with the danger red written twice. State each layout measure, the caption font and each pill colour once. Widths, positions and colours must stay exactly as they are now.

FitWidthFor and paintEvent describe the same row from two directions. FitWidthFor starts from 36 logical pixels with a glyph or 20 without one, and adds 7 when a glyph and a caption both show. paintEvent starts at 10, gives the glyph a box 16 wide, and moves the caption to 33. These are one layout: 36 is 10 + 16 + 10, 20 is 10 + 10, and 33 is 10 + 16 + 7. Only the comment at the top of the file says so, and nothing keeps the two functions in step.

The risk is concrete. If someone enlarges the glyph to 20 in paintEvent and moves the caption to 37, FitWidthFor still returns a width based on 36. The caption then has 4 pixels less room than was planned, and elidedText starts cutting text in a button that was sized to fit it. The caption font has the same weakness, because UiFont(12, false, this) is written once for measuring and once for drawing, and a change to only one of them makes the measured width wrong.

So I want the basic measures named once and the sums derived from them. The basic ones are the pad of 10, the glyph size of 16 and the gap of 7. Two small constexpr functions give the sums that the button needs: BareWidth for a button without a caption, and CaptionLeft for the caption's left edge. The caption font goes into a helper that both functions call. All of this can live in an anonymous namespace in this source file, since it needs no access to the button's members and the class declaration can stay as it is.

Rounding decides how the sums must be formed. Px scales by the widget's DPI and rounds, so scaling each part and then adding is not the same as scaling the sum. At 120 dpi, Px of 36 is 45, while 10, 16 and 10 scaled separately give 13 + 20 + 13, which is 46. The caption edge shows the same effect: Px of 33 is 41, but the separate parts give 42. Therefore BareWidth and CaptionLeft add unscaled values, and the caller passes the result to Px once, as happens now with the literals.

The gap in FitWidthFor is the one exception. Today it is scaled on its own and added to the already scaled 36, so I keep Px(this, kGap) as a separate term. Folding it into a single sum of 43 would look tidier, but it could shift the width by a pixel at some DPI values, and this work must not move anything.

The right-hand side needs care as well. paintEvent keeps 8 pixels free after the caption, whereas the fitted width includes a pad of 10 there. It is tempting to treat the 8 as a slip and use the pad in both places, but that would change where captions start to elide. The difference also leaves a fitted caption some slack, which is useful when text is measured and then elided. I give the 8 its own name, kCaptionMargin, with a comment that explains how it relates to the pad.

A worked example at 96 dpi confirms the arithmetic. With a glyph, a caption 50 pixels wide and a fit text 70 pixels wide, the present code returns 36 + 70 + 7, which is 113. The new code gets 36 from BareWidth(true), takes the same 70 as the wider text and adds the same 7, so it also returns 113. When that button is painted, the caption starts at 33 and has 113 - 33 - 8 = 72 pixels available, both before and after. Without a glyph, both versions give 20 + 70 = 90.

BackColor has a different form of the same problem. Three separate returns each choose between a pressed and a hover colour, and the danger red 0xDC2626 appears once for hover and again for a filled button at rest. The real structure is a table with three rows, danger, night and day, and two columns. A small struct with Hover and Down expresses that: one expression picks the row, another picks the column, and the filled button at rest refers to the danger row's hover value. The function also asks isEnabled() a second time although live already holds the answer, so I use live in both places.

The order of the choices has to survive. Danger wins over the dark look, and pressed wins over hover, even when FDown is set and FHover is not. For an enabled danger button that is pressed, the present code returns 0xB91C1C, and the new code selects the danger row and its Down value, which is the same colour. For a plain enabled button under the pointer in the day look, both return 0xD2DAE3. A disabled button skips the table, so it gets 0xE5A3A3 if it is danger and filled, and otherwise the invalid colour that means no pill. I store the values as QRgb, which QColor accepts directly and treats as opaque, just as it does with the present literals.

In paintEvent, the mutable x serves first as the glyph's left edge and then as the caption's. With the measures named, the glyph can be drawn at the pad, and the caption can compute its own edge from whether a glyph is shown. I ask GlyphShown() once at the start and use the answer for both. The choice of glyph colour on a red pill stays untouched, since it concerns ink and not layout.

For callers nothing changes. The viewer sizes its close button from FitWidthFor and makes it a filled danger button, and an existing test expects a compact button with an icon to be 36 wide. BareWidth(true) yields exactly that 36 at 96 dpi.

That test together with the checks on the full width covers the main sums. If I were to pin down more, I would compare FitWidthFor with and without a glyph at a fractional scale, where a sum scaled part by part would show up as one pixel. I would also check BackColor for a filled danger button when enabled and when disabled, because the enabled red now comes from the hover entry of the table.

@@ -3,7 +3,8 @@
  * draws the glyph and an elided caption in InkColor. Enter, leave, press and release keep FHover
  * and FDown, which only change colours and repaint. OnClick fires on a left-button release that
  * follows a press on this button. Each setter stores its value and schedules a repaint.
- * FitWidthFor sizes the button with the same layout rules that paintEvent uses.
+ * FitWidthFor sizes the button and paintEvent draws it from one set of layout measures, and the
+ * pill colours come from one table; both stand at the top of the namespace.
  */
 #include "app/ui/TovikButtons.h"
 
@@ -17,6 +18,37 @@
 #include "app/ui/TovikTheme.h"
 
 namespace tovik {
+
+namespace {
+
+// The horizontal layout in logical pixels, left to right: pad, glyph, gap, caption, pad. Sums are
+// taken before Px scales them, so that a scaled sum is rounded once.
+constexpr int kPad = 10;
+constexpr int kGlyphSize = 16;
+constexpr int kGap = 7;
+// Kept free after the caption when drawing; less than kPad, which leaves a fitted caption some slack.
+constexpr int kCaptionMargin = 8;
+
+// Width of a button that shows no caption.
+constexpr int BareWidth(bool withGlyph) { return 2 * kPad + (withGlyph ? kGlyphSize : 0); }
+
+// Left edge of the caption: after the glyph and the gap, or at the pad when there is no glyph.
+constexpr int CaptionLeft(bool withGlyph) { return kPad + (withGlyph ? kGlyphSize + kGap : 0); }
+
+// The font the caption is both measured and drawn in.
+QFont CaptionFont(const QWidget* w) { return UiFont(12, false, w); }
+
+// Pill colours under the pointer and while pressed.
+struct TPillFill {
+  QRgb Hover, Down;
+};
+constexpr TPillFill kDangerFill = {0xDC2626, 0xB91C1C};
+constexpr TPillFill kNightFill = {0x4C4C4C, 0x606060};
+constexpr TPillFill kDayFill = {0xD2DAE3, 0xC4CDD8};
+// The pill of a disabled filled danger button.
+constexpr QRgb kDangerDisabled = 0xE5A3A3;
+
+}  // namespace
 
 TBarButton::TBarButton(const QString& caption, char16_t glyph, QWidget* parent)
     : QWidget(parent), FCaption(caption), FGlyph(glyph) {
@@ -70,33 +102,28 @@
 // has no icon text keeps its caption.
 bool TBarButton::CaptionShown() const { return !FCaption.isEmpty() && !(FCompact && GlyphShown()); }
 
-// 36 px with a drawable glyph (20 without), 7 more when glyph and caption both show, plus the width
-// of the caption or of the fit text when that is wider, so toggling captions keeps the width.
+// The bare width, the gap when glyph and caption both show, plus the width of the caption or of the
+// fit text when that is wider, so toggling captions keeps the width.
 int TBarButton::FitWidthFor() const {
   const bool glyph = GlyphShown();
-  int w = Px(this, glyph ? 36 : 20);
-  if (CaptionShown()) {
-    const QFontMetrics fm(UiFont(12, false, this));
-    // For example, with a glyph, a caption 50 px wide and a fit text 70 px wide: Px(36) + 70 +
-    // Px(7).
-    const int text = std::max(fm.horizontalAdvance(Shown(FCaption)), fm.horizontalAdvance(Shown(FFitText)));
-    w += text + (glyph ? Px(this, 7) : 0);
-  }
-  return w;
+  const int bare = Px(this, BareWidth(glyph));
+  if (!CaptionShown()) return bare;
+  const QFontMetrics fm(CaptionFont(this));
+  // For example, with a glyph, a caption 50 px wide and a fit text 70 px wide: Px(36) + 70 + Px(7).
+  const int text = std::max(fm.horizontalAdvance(Shown(FCaption)), fm.horizontalAdvance(Shown(FFitText)));
+  return bare + text + (glyph ? Px(this, kGap) : 0);
 }
 
 QColor TBarButton::BackColor() const {
   const bool live = isEnabled();
   // A disabled button ignores hover and press, so it never lights up.
-  const bool hover = live && FHover, down = live && FDown;
-  if (hover || down) {
-    if (FDanger) return down ? QColor(0xB91C1C) : QColor(0xDC2626);
-    if (IsDark()) return down ? QColor(0x606060) : QColor(0x4C4C4C);
-    return down ? QColor(0xC4CDD8) : QColor(0xD2DAE3);
-  }
-  // A filled danger button stays red without hover, in a paler red when disabled; the invalid
+  if (live && (FHover || FDown)) {
+    const TPillFill& fill = FDanger ? kDangerFill : IsDark() ? kNightFill : kDayFill;
+    return QColor(FDown ? fill.Down : fill.Hover);
+  }
+  // A filled danger button keeps its hover red at rest, in a paler red when disabled; the invalid
   // colour means no pill is drawn.
-  if (FDanger && FFilled) return isEnabled() ? QColor(0xDC2626) : QColor(0xE5A3A3);
+  if (FDanger && FFilled) return QColor(live ? kDangerFill.Hover : kDangerDisabled);
   return {};
 }
 
@@ -120,23 +147,22 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   }
   const QColor ink = InkColor();
-  int x = Px(this, 10);
-  if (GlyphShown()) {
+  const bool glyph = GlyphShown();
+  if (glyph) {
     // On a red pill the custom glyph colour is dropped so that the glyph matches the white
     // caption.
     const bool plainInk = FDanger && back.isValid();
     p.setPen(FGlyphColor.isValid() && !plainInk && isEnabled() ? FGlyphColor : ink);
-    p.setFont(IconFont(16, this));
-    p.drawText(QRect(x, 0, Px(this, 16), height()), Qt::AlignCenter, IconText(FGlyph));
-    // The caption starts after the glyph, or at 10 px when there is no glyph.
-    x = Px(this, 33);
+    p.setFont(IconFont(kGlyphSize, this));
+    p.drawText(QRect(Px(this, kPad), 0, Px(this, kGlyphSize), height()), Qt::AlignCenter, IconText(FGlyph));
   }
   if (CaptionShown()) {
     p.setPen(ink);
-    const QFont f = UiFont(12, false, this);
+    const QFont f = CaptionFont(this);
     p.setFont(f);
+    const int x = Px(this, CaptionLeft(glyph));
     // The width is clamped at 0 for very narrow buttons; longer captions end in an ellipsis.
-    const int w = std::max(0, width() - x - Px(this, 8));
+    const int w = std::max(0, width() - x - Px(this, kCaptionMargin));
     p.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(f).elidedText(Shown(FCaption), Qt::ElideRight, w));
   }
